When one of the consistency-check tests fails, the output rarely says why. A refused engine call shows only 0 against 1, with no error code and no hint of which float value was being stored. A damage case whose expected text is missing does not name that text, and a case that reports nothing ends the run before the remaining cases. If the sound file cannot be created, the test carries on with raw bytes anyway. Failures should explain themselves and stay contained. The tests should also require that an unreadable file is listed as a problem.

These tests guard a checker that other tests lean on, so a failure here has to be easy to read. At present several assertions compare a result with 1 or a position with npos and leave the reader to guess the rest. I want each failing engine call to give the engine's own reason, and each failing damage case to give what was expected and what came instead.

The engine already has the reason. Its operations return 0 on failure and leave a pending error code, and dbfErrorText turns a code into at most 255 characters of text. The present assertions on dbfOpenEx, dbfSetRecord, dbfIndexCreate and dbfClose ignore both, so running out of disk and passing a bad argument look the same in the output.

There is a second effect that matters more than the wording. While an error is pending, nearly every engine operation returns 0 at once. An assertion that fails and returns without clearing the error can therefore make later tests in the same process fail for no reason of their own. That is why engineError uses takeError, which returns the code and clears it, and not dbfGetError, which would leave it pending.

Calling a function that clears state inside an assertion message looks risky, but the googletest macros evaluate the streamed operands only when the assertion fails. On a passing run engineError is never called and the engine's state is untouched. The buffer is 256 bytes, which holds the longest text and its terminator.

The helper that builds the sound file has the worst handling. It nests dbfOpenEx inside dbfClose and checks only the outer result with EXPECT_EQ. If the open returns a null handle, dbfClose is given that null handle and returns 0, so the message is about the close while the cause is the open. The function then goes on to appendRawRecords, which works on header offsets in a file that may not exist, and this probably ends in a crash or a confusing second failure.

To stop there I need fatal assertions, and googletest allows ASSERT macros only in functions that return void. So soundFile now hands its bytes back through a pointer, next to the indexBlock pointer it already has, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and return an empty vector after a failure, but then the caller would need its own check for emptiness. The local vector in the caller loses its const, which is a small price, and it is only written to the file, compared and copied after that.

In the damage loop, the failure of the text search prints c.what and the joined problems, but not c.reported. Suppose a case expects "overlaps" and the checker returns the single line "header: bad value". Today the message compares two equal npos values and shows the case name followed by "header: bad value", so the reader has to look up the expected text in the source. With reports, the message says that no problem contains "overlaps" and then lists "header: bad value" on a line of its own.

The loop also stops at the first case for which the checker returns an empty list, because that is an ASSERT_FALSE. The cases are independent, since every one starts from a fresh copy of the sound bytes, so there is no reason for one miss to hide the results of the rest. An empty list contains no text, so reports fails for it as well and prints "reported: none". The test still fails in that situation, but it now goes on to the next case.

I fold the emptiness check into the search for this reason and do not keep both, because two failures for one miss would only repeat each other. The search goes problem by problem where the present code searches a string joined with newlines. An expected text without a newline in it matches under one form exactly when it matches under the other, so the check is as strict as before.

One more cause of a missed case deserves its own message: a damage function that changes nothing. The checker would then be right to stay silent, and the fault would lie in the test. Comparing the damaged bytes with sound right after c.damage separates the two. I compare inside EXPECT_FALSE and not with EXPECT_NE, so that a failure does not print two dumps of the file's bytes. This holds for every case that passes today, because identical bytes cannot both pass the check cleanly and produce a problem.

In the float test, the loop stores five values through one assertion, so the printed expression is the same whichever value fails. If storing -0.0 fails with code 5, today's output is a result of 0 where 1 was expected. Under the new lines it adds "value -0: engine error 5" with the engine's text in parentheses. The sign is kept when the double is streamed, so -0.0 and 0.0 can be told apart, and the NaN prints as a nan.

A failing assertion in that part also returns from the test with the database still open. The scratch folder is removed at destruction, and on Windows an open file is likely to get in the way of that. Moving the storing and indexing into addFloatRecords lets its fatal assertions leave only the helper. The test then closes the handle in every case and returns if a fatal failure has occurred. dbfClose may run even while an error is pending, so this order is safe. A guard class with a destructor would also do it, but the close must be checked on the good path anyway, and one plain call covers both.

The last part covers files that cannot be read. The tests assert that readable is false for a missing file and for one hundred zero bytes, but they say nothing of the list form there. The header documents that an empty list from checkDatabaseFile means a consistent file and that an unreadable file is a problem. A test that uses only the list would take an unreadable file for a sound one if that promise broke, so it is worth pinning. Both files go through the same two checks in a short loop, and the file name is in each message.

Finally, the report taken with a progress callback now shows its problems when readable is false, and the test requires that its list is empty. The same file has just passed checkDatabaseFile with no problems, and checkDatabase is documented as the same check, so a callback must not change the findings. No engine code is involved in any of this. The assertions that exist today keep their strictness, and the new ones follow from the documented behaviour of the checker or from the cases already in place.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// The engine's reason for the call that just failed. The pending error is cleared as well: left
+// pending, it would make the engine calls of later tests fail too.
+std::string engineError() {
+    const int32_t code = takeError();
+    char text[256] = "";
+    dbfErrorText(code, text);
+    return "engine error " + std::to_string(code) + " (" + text + ")";
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
+}
+
+// Whether one of the problems contains text; a failure names the text and what was reported.
+testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems) {
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no problem contains \"" << text << "\"; reported:" << problemList(problems);
+}
+
 // A file of capacity 10 with three 8-byte records holding the integers 20, 30, 10 and an
 // integer index over them whose entries hold keys 10, 20, 30 for records 3, 1, 2.
-std::vector<uint8_t> soundFile(const std::string& path, int64_t* indexBlock) {
+// *sound receives the file's bytes. When the engine cannot make the file the failure is fatal.
+void soundFile(const std::string& path, std::vector<uint8_t>* sound, int64_t* indexBlock) {
     // Opening creates the empty file with room for 10 records, and closing it must succeed before
     // the raw bytes are added.
-    EXPECT_EQ(dbfClose(dbfOpenEx(path.c_str(), 0, 0, 0, 10, 0)), 1);
+    DBFHANDLE db = dbfOpenEx(path.c_str(), 0, 0, 0, 10, 0);
+    ASSERT_NE(db, nullptr) << "creating " << path << ": " << engineError();
+    ASSERT_EQ(dbfClose(db), 1) << "closing " << path << ": " << engineError();
     // A little-endian 64-bit integer whose low byte is value.
     auto integer = [](char value) { return std::string(1, value) + std::string(7, '\0'); };
     appendRawRecords(path, {integer(20), integer(30), integer(10)});
@@ -46,14 +74,15 @@
     // 1.
     setHeaderField(bytes, field::indexBlock(1), *indexBlock);
     setHeaderField(bytes, field::indexCount, 1);
-    return bytes;
+    *sound = bytes;
 }
 
 TEST(ConsistencyCheck, SoundFilePassesAndEachDamageIsReported) {
     ScratchDir dir;
     std::string path = dir.file("check.kvr");
     int64_t index = 0;
-    const std::vector<uint8_t> sound = soundFile(path, &index);
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(soundFile(path, &sound, &index));
     writeFile(path, sound);
     // The undamaged file must pass with no problems at all, otherwise every case below would pass
     // for the wrong reason.
@@ -97,30 +126,40 @@
         // Each case damages a fresh copy of the sound bytes, so only one kind of damage is present
         // at a time.
         c.damage(bytes);
+        // Damage that leaves the bytes as they were is a fault of the case, not of the check.
+        EXPECT_FALSE(bytes == sound) << c.what << ": the damage changed nothing";
         writeFile(path, bytes);
-        std::vector<std::string> problems = tarn::checkDatabaseFile(path);
-        ASSERT_FALSE(problems.empty()) << c.what;
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
-        EXPECT_NE(all.find(c.reported), std::string::npos) << c.what << ": " << all;
+        // An empty list fails here too, and the remaining cases still run.
+        EXPECT_TRUE(reports(tarn::checkDatabaseFile(path), c.reported)) << c.what;
         // Damage is reported as a list of problems while the file still counts as readable; only
         // files that cannot be read at all give readable false.
-        EXPECT_TRUE(tarn::checkDatabase(path).readable) << c.what;
+        tarn::ConsistencyReport report = tarn::checkDatabase(path);
+        EXPECT_TRUE(report.readable) << c.what << "; reported:" << problemList(report.problems);
     }
+}
+
+// Stores five float records and indexes them. A failure is fatal to this function only, so that
+// the caller can still close the database.
+void addFloatRecords(DBFHANDLE db) {
+    // NaN sorts above +infinity and -0.0 equals 0.0: a sound index, not a damaged one.
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), 1.5, -0.0, 0.0,
+                             std::numeric_limits<double>::infinity()};
+    // Each value is stored as its own 8-byte record.
+    for (double value : values) {
+        ASSERT_EQ(dbfSetRecord(db, 0, &value, 8, nullptr), 1) << "value " << value << ": " << engineError();
+    }
+    ASSERT_EQ(dbfIndexCreate(db, "F", 1, 8, DBFIDX_FLOAT, 0, 1, nullptr), 1) << engineError();
 }
 
 TEST(ConsistencyCheck, FloatKeysFollowTheIndexOrderAndUnreadableFilesAreToldApart) {
     ScratchDir dir;
     std::string path = dir.file("floats.kvr");
     DBFHANDLE db = dbfOpenEx(path.c_str(), 0, 0, 0, 10, 0);
-    ASSERT_NE(db, nullptr);
-    // NaN sorts above +infinity and -0.0 equals 0.0: a sound index, not a damaged one.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), 1.5, -0.0, 0.0,
-                             std::numeric_limits<double>::infinity()};
-    // Each value is stored as its own 8-byte record.
-    for (double value : values) ASSERT_EQ(dbfSetRecord(db, 0, &value, 8, nullptr), 1);
-    ASSERT_EQ(dbfIndexCreate(db, "F", 1, 8, DBFIDX_FLOAT, 0, 1, nullptr), 1);
-    ASSERT_EQ(dbfClose(db), 1);
+    ASSERT_NE(db, nullptr) << engineError();
+    addFloatRecords(db);
+    // Closed even after a failure above, so that the scratch folder can be removed.
+    ASSERT_EQ(dbfClose(db), 1) << engineError();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tarn::checkDatabaseFile(path), std::vector<std::string>{});
 
     int64_t steps = 0, last = 0;
@@ -130,16 +169,20 @@
         // The progress callback must never report more done than its total.
         EXPECT_LE(done, total);
     });
-    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(report.readable) << "reported:" << problemList(report.problems);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_GE(steps, 1);
     EXPECT_EQ(last, 10);  // five records and five index entries
 
-    tarn::ConsistencyReport missing = tarn::checkDatabase(dir.file("none.kvr"));
-    EXPECT_FALSE(missing.readable);
     // One hundred zero bytes cannot be read as a database, so it is reported as unreadable like a
     // missing file and not as a damaged one.
     writeFile(dir.file("short.kvr"), std::vector<uint8_t>(100, 0));
-    EXPECT_FALSE(tarn::checkDatabase(dir.file("short.kvr")).readable);
+    for (const char* name : {"none.kvr", "short.kvr"}) {
+        tarn::ConsistencyReport unreadable = tarn::checkDatabase(dir.file(name));
+        EXPECT_FALSE(unreadable.readable) << name << "; reported:" << problemList(unreadable.problems);
+        // An empty list means a consistent file, so the list form must report a problem here.
+        EXPECT_FALSE(tarn::checkDatabaseFile(dir.file(name)).empty()) << name << " passes as consistent";
+    }
 }
 
 }  // namespace
